When a backup dialog misbehaves, it leaves nothing to go on. A list item without a matching backup record is treated as if nothing were selected, and sorting silently counts such items as equal. If the dialog has no usable list, its backups silently fail to appear. A backup with an unreadable time does not say which file is meant.

Please have the log report these cases with the values needed to trace them. Details of column widths, filling and sorting should also be available on request, but stay quiet by default. What the dialogs show and return must not change.

The two backup dialogs share this base, and its central rule is that every list item carries the index of its record in `m_rows` as item data. The code already protects itself where that rule could be broken, but each protection is silent. The dialog stays safe, and the evidence that something went wrong is lost at the one point where it is known.

`RowAt` is the clearest case. It reads the item data and returns the record if the index is below `m_rows.size()`, otherwise `nullptr`. Suppose `m_rows` holds 3 records and an item carries 5. The caller gets `nullptr`, exactly as it would for a bad row. `RestoreDbDlg` passes the result of `GetNextItem` straight to `RowAt`, and that result is -1 when nothing is selected, so a null answer is also an everyday one. I therefore want a warning for the stale index only, with the list row, the item data and the record count. With 5 against 3 the new code still returns `nullptr` but also logs those values; with 2 against 3 it returns the third record and logs nothing.

`SortList` has the same hole in a different form. Its comparison returns 0 if either index lies outside `m_rows`, which keeps the lookup in bounds but leaves the order around that item arbitrary. With 3 records and an item carrying 7, every comparison involving 7 gives 0 today and nobody learns of it. The result of the comparison has to stay as it is, because changing it would change the order the user sees.

Warning from inside the comparison would be the shortest solution, but a sort compares the same item several times, so one bad item would produce a run of identical messages. Instead I collect the offending values in a `QSet` and write one warning once `SortItems` returns. In the example the set contains just 7, however often it was compared. Walking the list before the sort would also find bad items, but it would read every row on every sort for a fault that should never occur. The cost of collecting is that a list with a single item may never call the comparison; `RowAt` still reports that item when it is asked for.

A missing list is the next case. `CDialog` already reports a control id that the template lacks, but the typed `GetDlgItem` also gives null when the control exists with another type, and that is not reported. `OnInitDialog` simply skips its setup then. I add an `else` branch that names the control and the dialog and uses `HasDlgItem` to say whether the control is missing or of the wrong type. `HasDlgItem` asks quietly, so the check does not trigger a further missing-control report.

`FillList` returns early without a list and drops whatever rows it was given. There I log how many backups are not shown, since that is the consequence a reader of the log cares about. I leave the other null checks silent: the dialog's start has already explained the cause, and `FitNameColumn` runs on showing and probably on every resize, so a warning there would only repeat itself.

An unreadable file time is a different kind of event. `BackupTimeText` turns an invalid time into "***", and the row stays usable, so this is not a fault in the program. It still deserves a line in the log, because the asterisks do not say where the file is. I log it at info level with `fullPath` rather than `shownName`, since the shown name can be a shortened path and the header says the full path is never rebuilt from it.

The width calculation in `FitNameColumn` has one quiet corner. The name column gets what the time column leaves, but never under 20 pixels. With a list width of 400 and a time column of 120 it gets 280, and nothing needs saying. With a time column of 390 the remainder is 10, the column is held at 20, and the names are practically unreadable, probably because of a stored width. I put both widths in local variables and write a debug message when the remainder is below 20. The value passed to `SetColumnWidth` is the same in both examples as before.

For the mechanism I use a Qt logging category, since the file is already built on Qt. A category lets someone switch on this dialog's details without the rest of the program's. I give it `QtInfoMsg` as its default level, so info messages and warnings appear while debug messages stay off until a logging rule enables them. It lives in an anonymous namespace because no other source needs it, and the header stays untouched.

The debug messages cover the ordinary course: the column widths after `LoadColumnWidths`, the number of backups added with the count of unreadable times, and the column and sign of each sort. `FillList` adds to the rows already present, so its message gives both the number added and the new total of records. Filling two rows after three reports 2 added and 5 records, which is enough to spot a list that was filled twice by mistake.

No caller needs to change. `RowAt` returns the same pointer or null, the comparison returns the same numbers, and the early returns still happen under the same conditions. The messages only read state, apart from the local set and counter. One thing to keep in mind is that full paths now reach the log for files with unreadable times, which is acceptable for a local log and necessary if the message is to help.

A test could use a small derived dialog that sets an item's data beyond the records, then check that `RowAt` still returns null and that one warning with the expected numbers is written. A second could sort several items where one has bad data and expect a single warning, not one per comparison. A third could fill a row with an invalid `QDateTime` and expect the info message with its path. It is also worth checking that asking for row -1 logs nothing, because that is the case most likely to flood the log if the distinction is lost.

@@ -12,9 +12,16 @@
 #include "ui/WindowStyles.h"
 #include "stringids/dialogs.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 
 using namespace zor::shell;
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; info and warnings always show.
+Q_LOGGING_CATEGORY(lcBackupDlg, "zor.shell.backupdlg", QtInfoMsg)
+}  // namespace
 
 CBackupDlg::CBackupDlg(unsigned templateId, int timeColumnWidth, QWidget* parent)
     : CResizeDlg(templateId, parent), m_nTimeWidth(timeColumnWidth)
@@ -33,7 +40,13 @@
     // The position on screen differs from the index in m_rows once the list is sorted, so the
     // record is found through the item data.
     const quintptr index = list->GetItemData(listRow);
-    return index < quintptr(m_rows.size()) ? &m_rows[qsizetype(index)] : nullptr;
+    if (index >= quintptr(m_rows.size())) {
+        // Unlike a bad row, such as -1 without a selection, an item without a record is a fault.
+        qCWarning(lcBackupDlg) << "List row" << listRow << "has item data" << index << "but the number of records is"
+                               << m_rows.size();
+        return nullptr;
+    }
+    return &m_rows[qsizetype(index)];
 }
 
 bool CBackupDlg::OnInitDialog()
@@ -47,6 +60,11 @@
         // Needs both columns to exist, so it follows the inserts, whose widths serve as the
         // starting values.
         LoadColumnWidths(list, QString(), 0, 0);
+        qCDebug(lcBackupDlg) << "Dialog" << GetTemplateName() << "starts with column widths"
+                             << list->GetColumnWidth(0) << "and" << list->GetColumnWidth(1);
+    } else {
+        qCWarning(lcBackupDlg) << "Control" << int(IDC_BACKUP_LIST) << "of dialog" << GetTemplateName()
+                               << (HasDlgItem(IDC_BACKUP_LIST) ? "is not a report list" : "is missing");
     }
     return true;
 }
@@ -66,8 +84,15 @@
 {
     // The name column takes what the time column leaves: 400 pixels less 120 gives 280, and never
     // under 20.
-    if (CListCtrl* list = List())
-        list->SetColumnWidth(1, std::max(20, ListClientWidth() - list->GetColumnWidth(0)));
+    CListCtrl* list = List();
+    if (!list)
+        return;
+    const int listWidth = ListClientWidth();
+    const int timeWidth = list->GetColumnWidth(0);
+    if (listWidth - timeWidth < 20)
+        qCDebug(lcBackupDlg) << "Name column held at 20 pixels: list width" << listWidth << "time column"
+                             << timeWidth;
+    list->SetColumnWidth(1, std::max(20, listWidth - timeWidth));
 }
 
 void CBackupDlg::showEvent(QShowEvent* event)
@@ -92,8 +117,11 @@
 void CBackupDlg::FillList(const QList<zor::shell::BackupRow>& rows)
 {
     CListCtrl* list = List();
-    if (!list)
+    if (!list) {
+        qCWarning(lcBackupDlg) << "No list to fill, backups not shown:" << rows.size();
         return;
+    }
+    int unreadable = 0;
     for (const zor::shell::BackupRow& row : rows) {
         // Rows are added to those already there, so indexes carry on: after three records the next
         // one gets 3.
@@ -102,17 +130,36 @@
         const int n = list->InsertItem(list->GetItemCount(), zor::shell::BackupTimeText(row.time));
         list->SetItemText(n, 1, row.shownName);
         list->SetItemData(n, quintptr(index));
+        // The row shows "***" as its time, which does not tell where the file is.
+        if (!row.time.isValid()) {
+            ++unreadable;
+            qCInfo(lcBackupDlg) << "The time of backup" << row.fullPath << "could not be read";
+        }
     }
+    qCDebug(lcBackupDlg) << "Backups added:" << rows.size() << "with unreadable time:" << unreadable
+                         << "records now:" << m_rows.size();
 }
 
 void CBackupDlg::SortList(int column, int sign)
 {
-    if (CListCtrl* list = List())
-        list->SortItems([this, column, sign](quintptr a, quintptr b) {
-            // Item data outside m_rows compares as equal, which keeps the lookup below within
-            // bounds.
-            if (a >= quintptr(m_rows.size()) || b >= quintptr(m_rows.size()))
-                return 0;
-            return zor::shell::CompareBackupRows(m_rows[qsizetype(a)], m_rows[qsizetype(b)], column, sign);
-        });
+    CListCtrl* list = List();
+    if (!list)
+        return;
+    // A sort compares the same item many times, so bad item data is collected and reported once.
+    QSet<quintptr> badData;
+    list->SortItems([this, column, sign, &badData](quintptr a, quintptr b) {
+        // Item data outside m_rows compares as equal, which keeps the lookup below within bounds.
+        const quintptr count = quintptr(m_rows.size());
+        if (a >= count)
+            badData.insert(a);
+        if (b >= count)
+            badData.insert(b);
+        if (a >= count || b >= count)
+            return 0;
+        return zor::shell::CompareBackupRows(m_rows[qsizetype(a)], m_rows[qsizetype(b)], column, sign);
+    });
+    if (!badData.isEmpty())
+        qCWarning(lcBackupDlg) << "Sorting met item data without a record:" << badData << "number of records:"
+                               << m_rows.size();
+    qCDebug(lcBackupDlg) << "Sorted by column" << column << "with sign" << sign;
 }
